The literal reference in the projection tests is harder to follow than it should be. `ProjectWith` treats a null path as a request for the reference, so `ExpectPathsAgree(ProjectRangeScalar, nullptr)` does not say what it compares against. The dot product, the cross product and the rule that a focal distance of 0 or NaN means parallel projection are each spelled out more than once.

Please state each of these once, and let the reference be passed by name like the program's own paths. Keep the reference independent of the vector code under test, and keep every check and every reference bit as it is.

The literal reference is what the plain path is held to, so it should be the easiest code in these tests to trust at a glance. Today it is not. `ReferenceProject` mixes seven determinants with two hand-expanded vector differences and a hand-expanded cross product. The helper that runs it over a range, `ProjectWith`, reaches it through a null function pointer.

The null pointer is the more awkward part. `ProjectWith` calls `path` when it is not null. It then always enters a `for` statement whose condition is `path == nullptr && i < to`, so that loop does work only for the reference. Two unrelated behaviours share one function, and the loop condition carries a choice that has nothing to do with iteration. At the call, `ExpectPathsAgree(ProjectRangeScalar, nullptr)` reads as if nothing were expected, and only the comments explain the meaning.

The cause is a mismatch of signatures. `Path` takes a `Projector`, while the reference starts from a `TestCamera`, so the reference cannot be a `Path`. One remedy is to let the reference take a `Projector` as well, but then it would use the axes and the eye that `MakeProjector` derived, and a mistake in that derivation would appear on both sides of the comparison. I would rather move the other side: `Path` takes a `TestCamera`, and the program's paths get a small adapter that calls `Prepare` first.

That adapter is a template, `ProgramPath`, with the program's function as its `auto` template argument. A plain function pointer cannot carry a second function along, and `std::function` would bring type erasure for something known at compile time. With the template, `ProgramPath<ProjectRangeScalar>` and `ProgramPath<ProjectRangeAvx2>` are ordinary functions of the new `Path` type, and so is `ReferencePath`. `ProjectWith` then fills its output with the sentinel, makes one call and returns. The headers the tests use already rely on `if constexpr`, so an `auto` template parameter asks for no newer language version.

The rest is repeated arithmetic. A sum of three products appears in `Triple`, in `Unit` and again as the `dot` lambda in the closed-form test. The cross product appears inside `Triple` and again as the initialiser of `s`. The test for a parallel camera appears as `focal == 0.0 || std::isnan(focal)` in the reference and as its negation in the closed-form test. I give each of these one function, plus one for the difference of two vectors, which the reference needs for both `d` and `q`.

The `view/simd.h` header already declares `Minus`, `Cross` and `Dot`, and it is reachable through `view/projection_point.h`. Using them would be shorter, but the projection's formulas are built from exactly those functions. A swapped term in `Cross` would then affect the reference and the plain path alike, and the comparison could pass. So the tests keep arithmetic of their own, and a comment says why. I also choose different names, `DotProduct`, `CrossProduct` and `Difference`. With the same names, argument-dependent lookup on `Vec3` would bring the global templates into overload resolution, and a reader would have to work out which function wins.

The comparison is made on bits, with any NaN matching any NaN, so the order of operations must not move. `CrossProduct(b, c)` yields the same three bracketed differences that `Triple` has now, and `DotProduct` adds their products in x, y, z order as before. `CrossProduct(f, u)` matches the present initialiser of `s` term for term. For `q`, the present code computes `c.x - focal * f.x` in brackets and subtracts that from `p.x`. Naming the bracketed vector `eye` and then taking the difference performs the same multiplication and the same two subtractions.

A worked example confirms the shape. Take a camera at the origin with direction (1, 0, 0), up (0, 0, 1) and focal distance 1000, and the point (1000, -500, 250). Under the present lines `s` is (0, -1, 0), `inverseDelta` is -1 and the depth is 1000. The vector `q` is (2000, -500, 250), its determinant is -2000, and up to rounding x is 250 and y is 125. Under the new lines `eye` is (-1000, 0, 0), `Difference` gives the same `q`, and the remaining expressions are untouched, so all three results are the same.

With a focal distance of 0 or NaN, both versions return before `q` is needed. `IsParallel` keeps the order of the two tests and the same `std::isnan`. In the closed-form test, `camera.focal != 0.0 && !std::isnan(camera.focal)` is exactly `!IsParallel(camera)`, so the same cameras have `a` and `b` scaled by the perspective factor. A negative focal distance still counts as central in both places.

Empty and reversed ranges matter too, since the comment on `ExpectPathsAgree` promises them. With `from` 6 and `to` 5, the present reference loop stops at its first test and leaves the sentinel everywhere. `ReferencePath` has the plain condition `i < to` and does the same. The program's paths still receive the same `from` and `to` as before, because the adapter passes them straight through.

Some text has to follow the code. The comment above `ProjectWith` and the one above `ExpectPathsAgree` both explain the null path, so both lose that remark. The comment on `ReferenceProject` says the projection is written out term by term, which no longer fits once the vector products have names, so it speaks of determinants instead. `ProjectOne` has to pass `ProgramPath<ProjectRange>`, so the closed-form test still goes through the function the program itself calls.

I see no need for a new test case, because the existing ones already pin this down. The plain-path test compares the reference with `ProjectRangeScalar` bit for bit, so a term reordered by accident in the new helpers should show up there as a mismatch. The AVX2 test keeps its CPU check and its two sides, and the closed-form test keeps its skips and tolerances. The gain is that each call now names both things it compares.

@@ -38,50 +38,76 @@
     return same(a.x, b.x) && same(a.y, b.y) && same(a.depth, b.depth);
 }
 
+// The tests' own vector arithmetic: that of view/simd.h is part of what they check.
+double DotProduct(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 CrossProduct(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
 double Triple(const Vec3& a, const Vec3& b, const Vec3& c) {  // a . (b x c)
-    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
-           a.z * (b.x * c.y - b.y * c.x);
+    return DotProduct(a, CrossProduct(b, c));
 }
 
 Vec3 Unit(const Vec3& v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double length = std::sqrt(DotProduct(v, v));
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// The projection written out term by term, one point at a time, as a check on both paths.
+// Whether the camera's focal distance selects the parallel projection.
+bool IsParallel(const TestCamera& camera) {
+    return camera.focal == 0.0 || std::isnan(camera.focal);
+}
+
+// The projection written out as determinants, one point at a time, as a check on both paths.
 ProjectedStar ReferenceProject(const TestCamera& camera, const Vec3& p) {
     const Vec3 f = Unit(camera.direction), u = Unit(camera.up), c = camera.position;
-    const Vec3 s{f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
+    const Vec3 s = CrossProduct(f, u), d = Difference(p, c);
     const double inverseDelta = 1.0 / Triple(s, u, f);
-    const Vec3 d{p.x - c.x, p.y - c.y, p.z - c.z};
     const double depth = Triple(s, u, d) * inverseDelta, focal = camera.focal;
-    if (focal == 0.0 || std::isnan(focal)) {
+    if (IsParallel(camera)) {
         return {Triple(d, u, f) * inverseDelta, Triple(s, d, f) * inverseDelta, depth};
     }
-    const Vec3 q{p.x - (c.x - focal * f.x), p.y - (c.y - focal * f.y), p.z - (c.z - focal * f.z)};
+    const Vec3 eye{c.x - focal * f.x, c.y - focal * f.y, c.z - focal * f.z};
+    const Vec3 q = Difference(p, eye);
     const double r = 1.0 / Triple(s, u, q);
     return {Triple(d, u, q) * r, Triple(s, d, q) * r, depth};
 }
 
-using Path = void (*)(const Projector&, const Vec3*, ProjectedStar*, int32_t, int32_t);
+using Path = void (*)(const TestCamera&, const Vec3*, ProjectedStar*, int32_t, int32_t);
 constexpr ProjectedStar Sentinel{12345.678, -1.0, 9.0};
 
-// points[from, to) projected by `path`, or by the reference for a null path, over a
-// sentinel-filled output.
+// One of the program's own ways of projecting a range, started from a test camera.
+template <auto Project>
+void ProgramPath(const TestCamera& camera, const Vec3* points, ProjectedStar* projected,
+                 int32_t from, int32_t to) {
+    Project(Prepare(camera), points, projected, from, to);
+}
+
+// The reference over a range; it never sees a Projector.
+void ReferencePath(const TestCamera& camera, const Vec3* points, ProjectedStar* projected,
+                   int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        projected[i] = ReferenceProject(camera, points[i]);
+    }
+}
+
+// points[from, to) projected by `path` over a sentinel-filled output.
 std::vector<ProjectedStar> ProjectWith(Path path, const TestCamera& camera,
                                        const std::vector<Vec3>& points, int32_t from, int32_t to) {
     std::vector<ProjectedStar> projected(points.size(), Sentinel);
-    if (path != nullptr) {
-        path(Prepare(camera), points.data(), projected.data(), from, to);
-    }
-    for (int32_t i = from; path == nullptr && i < to; ++i) {
-        projected[std::size_t(i)] = ReferenceProject(camera, points[std::size_t(i)]);
-    }
+    path(camera, points.data(), projected.data(), from, to);
     return projected;
 }
 
 ProjectedStar ProjectOne(const TestCamera& camera, const Vec3& point) {
-    return ProjectWith(ProjectRange, camera, {point}, 0, 1)[0];
+    return ProjectWith(ProgramPath<ProjectRange>, camera, {point}, 0, 1)[0];
 }
 
 // The camera after its first step, as the viewer flies it.
@@ -165,10 +191,9 @@
     return points;
 }
 
-// Projects each camera's range of the awkward points with `path` and with `expected` (the
-// literal formulas for a null path). Ranges start anywhere within a block of sixteen and end
-// anywhere up to the array's end, or hold 1 to 9 points, or are empty or reversed; outside them
-// the sentinel must stay.
+// Projects each camera's range of the awkward points with `path` and with `expected`. Ranges
+// start anywhere within a block of sixteen and end anywhere up to the array's end, or hold 1 to
+// 9 points, or are empty or reversed; outside them the sentinel must stay.
 void ExpectPathsAgree(Path path, Path expected) {
     const std::vector<TestCamera> cameras = AwkwardCameras();
     const std::vector<Vec3> points = AwkwardPoints();
@@ -192,30 +217,29 @@
 }
 
 TEST(ProjectionPaths, PlainPathKeepsTheLiteralFormulasBitsAndTouchesNothingElse) {
-    ExpectPathsAgree(ProjectRangeScalar, nullptr);
+    ExpectPathsAgree(ProgramPath<ProjectRangeScalar>, ReferencePath);
 }
 
 TEST(ProjectionPaths, Avx2PathGivesThePlainPathsBits) {
     if (__builtin_cpu_supports("avx2") == 0) {
         GTEST_SKIP() << "this CPU has no AVX2";
     }
-    ExpectPathsAgree(ProjectRangeAvx2, ProjectRangeScalar);
+    ExpectPathsAgree(ProgramPath<ProjectRangeAvx2>, ProgramPath<ProjectRangeScalar>);
 }
 
 TEST(ProjectionReference, AgreesWithClosedForms) {
-    const auto dot = [](const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     for (const TestCamera& camera : AwkwardCameras()) {
         const ViewBasis basis = Prepare(camera).Basis;
         const Vec3 s = basis.Side, u = basis.Up, f = basis.Forward;
-        const double fu = dot(f, u), s2 = 1.0 - fu * fu;
+        const double fu = DotProduct(f, u), s2 = 1.0 - fu * fu;
         if (!(s2 >= 0.05)) {
             continue;  // NaN, or nearly parallel axes that amplify rounding beyond a tolerance
         }
         const Vec3 p{1e5, -3e5, 7e4};  // relative to the camera
-        const double pu = dot(p, u), pf = dot(p, f);
-        double a = dot(p, s) / s2, b = (pu - pf * fu) / s2;
+        const double pu = DotProduct(p, u), pf = DotProduct(p, f);
+        double a = DotProduct(p, s) / s2, b = (pu - pf * fu) / s2;
         const double c = (pf - pu * fu) / s2;
-        if (camera.focal != 0.0 && !std::isnan(camera.focal)) {
+        if (!IsParallel(camera)) {
             const double scale = camera.focal / (camera.focal + c);
             if (!(std::fabs(scale) <= 1e3)) {
                 continue;  // too near the eye plane for a fixed tolerance
